The port's fixed props do not look fixed. The bollard and the guard post stand on bare plates with no bolts, the light mast has no plate at all, and its ladder is a column of rungs hanging in the air beside the pole. At the top, the pole is left open and nothing but the floodlights joins the two rails.

Please make the bollard, mast and guard post look anchored to the ground, and give the mast a ladder and a floodlight frame that visibly hold together. Their overall sizes should stay as they are, and the extra faces few.

The three props that should be fixed to the quay are the bollard, the mast and the guard post, and none of them shows a fastening. The bollard's base is a plain box with half extents of 0.3 m, and the post's is a plain box with half extents of 0.14 m. The post's comment even calls it bolted to a plate, yet no bolt is modelled. The mast's foot is a tube of radius 0.4 that meets the ground directly.

The mast's ladder is the clearest fault. Each rung is a box centred at x = 0.3 with a half depth of 0.02, so its inner face is at x = 0.28. The pole tapers from radius 0.25 at y = 0.8 to 0.16 at y = 18. At the lowest rung, y = 2, the pole's radius is about 0.244, which leaves a gap of roughly 0.036 m. At the highest rung, y = 17, the radius is about 0.165 and the gap is about 0.115 m. Nothing bridges that gap, and nothing joins one rung to the next.

The head has the same weakness. The pole's upper tube is built with `caps` false and ends at y = 18, where the lower rail is only 0.06 m to each side in z. The pole's radius there is 0.16, so much of its open end is uncovered. The upper rail at y = 18.6 has no support of its own: its underside is at 18.54, exactly where the floodlight housings stop, so it merely touches their top edges.

For the bolts I want one small helper in the anonymous namespace, because three props need the same four heads in a square and differ only in plate height, spacing and size. I make the heads boxes rather than six-sided tubes. `MeshBuilder::roundness` multiplies the segments of tubes, so a hexagon would turn into a disc at a higher factor, whereas a box keeps its shape. A box can also leave out its hidden underside through `kNoBottom`, which makes ten triangles a head and forty a set.

The spacing has to clear the round part and stay on the plate. On the bollard, heads centred at 0.24 with a half width of 0.025 reach out to 0.265 on a 0.3 plate, and their inner corners lie about 0.304 from the axis, outside the post's 0.21 radius. On the guard post, 0.105 and 0.015 give an outer edge of 0.12 on a 0.14 plate, and inner corners about 0.127 from the axis against a pipe radius of 0.09.

The mast needs a plate before it can have bolts, and I do not want it to grow. A square with a half width of 0.38 does this: its corners are about 0.537 from the axis, so they show beyond the 0.4 foot, while its sides stay inside the extent of the ten-sided foot, which is about 0.3804 even across the narrower axis if a vertex lies on the other. Heads centred at 0.32 with a half width of 0.03 have inner corners at about 0.41, clear of the foot, and outer edges at 0.35.

The ladder becomes a helper of its own, since it now has three kinds of member. The rungs keep their heights and their spacing of 1.5 m, because a realistic spacing would multiply the boxes for a detail that is mostly seen from a distance. Two stiles run from y = 1.5 to y = 17.5 at the rung ends. The rung ends are then buried inside the stiles, so those end faces can go, and each rung falls from twelve triangles to eight.

Brackets tie the ladder to the pole at every second rung, which gives y = 2, 5, 8, 11, 14 and 17 and so holds both the lowest and the highest rung. Each spans x = 0.14 to 0.30. The inner end has to lie inside the pole at every height, including on the flat of a ten-sided section. At y = 17 that flat is about 0.157 from the axis, so 0.14 is inside. The outer end stops in the middle of the rung. I make the brackets slightly thinner than the rungs so that their faces do not coincide.

I considered moving the rungs inwards to touch the pole instead. Because the pole tapers, each rung would need its own x, and the result would be pegs on a pole rather than a ladder. Straight stiles with brackets of one length are simpler, and the taper only changes how much of each bracket is buried.

At the head, a plate 0.4 m square covers the pole's open end, and three uprights fill the space between the rails, from 18.06 to 18.54. The outer ones are centred at x = 1.14 on either side, so with a half width of 0.06 they finish flush with the rail ends at 1.2. Their front faces lie at z = 0.06, where the floodlight housings begin, so they do not cut into the lights.

The colour state needs some care. The bolt helper sets its own colour on the builder and does not restore it, so I call it just before code that chooses a colour anyway: the bollard's cap, the mast's floodlight loop and the post's yellow. All three calls come while the surface is still `Surface::Plain`, so the bolts shade as ordinary rough metal.

The public functions keep their signatures, so callers are unaffected apart from receiving somewhat heavier meshes. The bollard and the post each gain 40 triangles. The mast gains 114: 50 for the ground plate and its bolts, 28 net for the ladder, 12 for the head plate and 24 for the uprights. A test should pin down that the bounds of all three props stay the same, that the mast has vertices of a bracket inside the pole's radius at the highest rung, and that the floodlight housings keep their iron colour after the bolts. Any existing test that fixes exact triangle counts for these props would have to be checked, though limits on size are more probable.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr Color kPropIron{0.16f, 0.17f, 0.18f};
+constexpr Color kBoltHead{0.34f, 0.35f, 0.37f};
 constexpr Color kBollardCap{0.9f, 0.72f, 0.12f};
 constexpr Color kGuardYellow{0.95f, 0.74f, 0.08f};
 constexpr Color kPropSteel{0.55f, 0.57f, 0.6f};
@@ -17,6 +18,35 @@
 constexpr Color kCrateWood{0.7f, 0.54f, 0.32f};
 constexpr std::array<Color, 4> kDrumPaint{
     {{0.14f, 0.32f, 0.6f}, {0.72f, 0.16f, 0.1f}, {0.86f, 0.66f, 0.12f}, {0.4f, 0.44f, 0.46f}}};
+
+// Four square bolt heads on a plate whose upper face is at `top`, centred
+// `reach` from the middle along X and Z. `size` is half a head's width and
+// its whole height. The builder is left with the bolts' colour.
+void bolts(MeshBuilder& b, float top, float reach, float size) {
+  b.color(kBoltHead);
+  for (float x : {-reach, reach})
+    for (float z : {-reach, reach})
+      b.box({x, top + size * 0.5f, z}, {size, size * 0.5f, size}, MeshBuilder::kNoBottom);
+}
+
+// The mast's ladder, in the colour already set: rungs between two stiles,
+// held off the pole by a bracket at every second rung.
+void ladder(MeshBuilder& b) {
+  constexpr float kOut = 0.3f, kHalfWidth = 0.18f;
+  constexpr float kBottom = 1.5f, kTop = 17.5f;
+  constexpr float kFirstRung = 2.0f, kRungStep = 1.5f;
+  // The stiles hide the rungs' ends.
+  for (float y = kFirstRung; y < kTop; y += kRungStep)
+    b.box({kOut, y, 0}, {0.02f, 0.02f, kHalfWidth},
+          MeshBuilder::kNoPlusZ | MeshBuilder::kNoMinusZ);
+  for (float z : {-kHalfWidth, kHalfWidth})
+    b.box({kOut, (kBottom + kTop) * 0.5f, z}, {0.03f, (kTop - kBottom) * 0.5f, 0.02f});
+  // From x 0.14, inside the pole even where it is thinnest, to the middle of
+  // the rung: both ends are hidden.
+  for (float y = kFirstRung; y < kTop; y += 2 * kRungStep)
+    b.box({0.22f, y, 0}, {0.08f, 0.015f, 0.015f},
+          MeshBuilder::kNoPlusX | MeshBuilder::kNoMinusX);
+}
 
 // A pallet 1.2 by 1.0 m and 0.14 m high: three runners under a deck.
 void pallet(MeshBuilder& b) {
@@ -28,26 +58,36 @@
 
 }  // namespace
 
-// A mooring bollard: a waisted iron post flaring to a head, its cap painted.
+// A mooring bollard: a waisted iron post flaring to a head, its cap painted,
+// on a plate with a bolt at each corner.
 void bollard(MeshBuilder& b) {
   b.surface(Surface::Plain).color(kPropIron);
   b.box({0, 0.03f, 0}, {0.3f, 0.03f, 0.3f}, MeshBuilder::kNoBottom);
   b.tube({0, 0.06f, 0}, {0, 0.3f, 0}, 0.21f, 0.17f, 12, false);
   b.tube({0, 0.3f, 0}, {0, 0.5f, 0}, 0.17f, 0.18f, 12, false);
   b.tube({0, 0.5f, 0}, {0, 0.62f, 0}, 0.18f, 0.26f, 12, false);
+  bolts(b, 0.06f, 0.24f, 0.025f);
   b.color(kBollardCap);
   b.tube({0, 0.62f, 0}, {0, 0.72f, 0}, 0.26f, 0.23f, 12);
 }
 
-// An 18 m light mast for the aprons: a tapering pole with a ladder, and a
-// frame of four floodlights on top.
+// An 18 m light mast for the aprons: a tapering pole with a ladder, bolted
+// down by a square plate at its foot, and a frame of four floodlights on top.
 void mast(MeshBuilder& b) {
   b.surface(Surface::Plain).color(kPropSteel);
   b.tube({0, 0, 0}, {0, 0.8f, 0}, 0.4f, 0.3f, 10);
   b.tube({0, 0.8f, 0}, {0, 18.0f, 0}, 0.25f, 0.16f, 10, false);
-  for (float y = 2.0f; y < 17.5f; y += 1.5f) b.box({0.3f, y, 0}, {0.02f, 0.02f, 0.18f});
+  // Only the plate's corners show: its sides stay within the round foot.
+  b.box({0, 0.02f, 0}, {0.38f, 0.02f, 0.38f}, MeshBuilder::kNoBottom);
+  ladder(b);
+  // The floodlights' frame: a plate closing the pole's open top, two rails,
+  // and between them an upright at each end and one over the pole.
+  b.box({0, 18.0f, 0}, {0.2f, 0.03f, 0.2f});
   b.box({0, 18.0f, 0}, {1.2f, 0.06f, 0.06f});
   b.box({0, 18.6f, 0}, {1.2f, 0.06f, 0.06f});
+  for (float x : {-1.14f, 0.0f, 1.14f})
+    b.box({x, 18.3f, 0}, {0.06f, 0.24f, 0.06f}, MeshBuilder::kNoBottom | MeshBuilder::kNoTop);
+  bolts(b, 0.04f, 0.32f, 0.03f);
   for (float x : {-0.9f, -0.3f, 0.3f, 0.9f}) {
     b.surface(Surface::Plain).color(kPropIron);
     b.box({x, 18.3f, 0.18f}, {0.26f, 0.24f, 0.12f});
@@ -95,11 +135,12 @@
   }
 }
 
-// A guard post 1.1 m tall: a steel pipe bolted to a plate, painted yellow
-// with two dark bands, its top domed.
+// A guard post 1.1 m tall: a steel pipe on a plate with a bolt at each
+// corner, painted yellow with two dark bands, its top domed.
 void post(MeshBuilder& b) {
   b.surface(Surface::Plain).color(kPropIron);
   b.box({0, 0.01f, 0}, {0.14f, 0.01f, 0.14f}, MeshBuilder::kNoBottom);
+  bolts(b, 0.02f, 0.105f, 0.015f);
   b.color(kGuardYellow);
   b.tube({0, 0.02f, 0}, {0, 1.0f, 0}, 0.09f, 0.09f, 10, false);
   b.tube({0, 1.0f, 0}, {0, 1.05f, 0}, 0.09f, 0.07f, 10, false);
